The file dialog tests only ever press and release the mouse at one point. Nothing pins down what a press does when the pointer moves before the release: leaving a button, selecting text in the name field, or pulling the list's scroll bar. The check that the editor behind the dialog takes nothing is also weak, because it presses where the file button covers the control it watches. Cover these moves, and make the check on the editor behind use a spot where the watched control would otherwise get the mouse. The existing checks must stay.

The `DialogRig` helpers know two mouse gestures. `Click` sends `OnMouseDown` and `OnMouseUp` at the centre of a rectangle, and `DoubleClick` repeats that with `OnMouseDblClick` and one more release. Neither sends `OnMouseDrag`, so a press that travels before it is released cannot be expressed with them. The dialog overrides `MouseDrag`, and its pressed states include the scroll thumb and the name field, so there is real behaviour here that these helpers never reach.

The second weakness is in the test about the editor behind the dialog. Its `Counter` control fills the whole 1220 by 835 editor and counts presses. The test presses at (5, 5), but the file button occupies `PixelRect(0, 0, 10, 10)` and is added after `behind`, so it lies on top at that point. Even if the dialog let the press through, the button would take it and `presses` would still be 0. The check therefore cannot fail for the reason it exists.

I start with the rig. Three small methods, `Press`, `MoveTo` and `Release`, wrap the three editor calls with the left button held. `Click` and `DoubleClick` are then written in terms of them and keep the same sequence of events at the same centre points. In particular `Click` sends no move, so the tests that rely on it exercise what they exercise today.

On top of those comes `Drag`, which presses in the middle of one rectangle, moves to the middle of another and releases there. It asserts that both rectangles are non-empty, just as `Click` does for its one rectangle, because a row that is not shown reports an empty rectangle and the gesture would silently land at the wrong place. The two midpoint functions avoid repeating the same arithmetic in every gesture.

I could call `OnMouseDrag` directly in each test instead. That would work, but the scroll test already spells out long press and release calls, and three-step gestures would make it harder to read. Calling the dialog's own `MouseDrag` is worse, since it bypasses the editor's dispatch, and the file's opening comment says the dialog is driven as a window drives it. Going through `graphics` keeps that true.

For the buttons, the rule to pin is that a button acts on a release over it and not on the press. The new test types "kick" in a save dialog, then moves a press from the filter to the title bar and another from the up button to the title bar. `FilterText` must still be "*.qf *.bgp" and `Folder` must still be the root. A button that acted on the press would change one of those at once.

Moving between two live buttons is the more interesting case. A press on cancel released over accept, and the reverse, must leave the dialog open with `chosen` empty. An implementation that looked only at where the release lands would fail the first of these by choosing kick.qf, and one that looked only at where the press began would fail by cancelling. Using the title bar alone would miss the first mistake.

Leaving a button should not spoil the press for good. I press accept, move to the title bar, check that nothing is chosen yet, move back and release. Then `chosen` must hold exactly the path of kick.qf and the dialog must be closed. The dialog keeps a `pressedInside_` flag next to the pressed button, so returning probably re-arms it, which is also how buttons behave on the desktop.

The question before replacing a file has its own two buttons, and a mistake there costs the user a file. With "b" typed and Enter pressed, b.qf exists and `Confirming` is true. Moving from the replace button to the keep button, and back the other way, must leave the question standing and the number of answers at 1. That is the same rule as for the dialog's main buttons, applied where it matters most.

The name field is covered at the end of its own test, where the name is "x". Today the test stops there. Typing "yz" gives "xyz", and a press near the field's right edge puts both cursor and anchor at 3. Moving to the left edge must give cursor 0 and anchor 3, and the selection must survive the release, so typing "k" leaves "k". A press at the left edge moved to the right then gives anchor 0 and cursor 1. I use the edges of the field rather than points between letters, so the checks do not depend on glyph widths.

For the list, the present loop presses 4 pixels above the bottom of the box to page down until the last row shows. I keep that loop and its final check, and only name the bar's x and its top and bottom once, since the new gesture needs them too. The row's right edge is taken from `first`, which is probably the same for every row. The first row shown after paging becomes `lastTop`, the reference for the thumb.

The dialog is centred in the editor, so its top is at (835 - 500) / 2 = 167, the bar's top is at y 265 and its bottom at y 541. After a wheel turn back to the top, a press at y 273 should take hold of the thumb and leave row 0 first. Moving 60 pixels down must show a row strictly between 0 and `lastTop`, which separates a proportional thumb from one that jumps. Moving 100 pixels past the bottom must stop at `lastTop`, and moving above the top must return to 0 while the button is still held. After the release, a further move must change nothing.

For the editor behind, `Counter` also counts drags, releases and wheel turns. Before the button and the dialog exist, the test presses at (600, 5), moves to (600, 400), releases there and turns the wheel at (600, 5), and expects one of each event. That proves the point belongs to `behind`. The counts are then cleared, so the existing checks for 0 presses keep their meaning. With the dialog open the same gesture runs again and every count must be 0. The point (600, 5) is above the dialog's top at 167, while (600, 400) lies inside it, so the gesture also crosses from the editor into the dialog, and the dialog must stay open.

These expectations rest on the dialog's declared interface and on the behaviour the existing checks already show, not on pixel details of its layout. The one position that assumes more is the thumb sitting at the top of its track when row 0 is first, and the check that the press alone leaves row 0 shown would expose a wrong assumption there. The file's opening comment lists what it covers, so it should mention presses that move as well.

@@ -1,6 +1,7 @@
 // The editor's own file dialog, driven through the editor's mouse and key calls as a window drives
-// it: browsing, the types filter, the name field's keys, the question before a file is replaced,
-// refusals shown on its message line, and the editor behind it left alone.
+// it: browsing, the types filter, the name field's keys, presses that move before their release, the
+// question before a file is replaced, refusals shown on its message line, and the editor behind it
+// left alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,15 +68,28 @@
     return graphics->OpenFileDialog();
   }
   FileDialog* Dialog() { return graphics->OpenFileDialog(); }
+  static int MidX(const PixelRect& r) { return (r.left + r.right) / 2; }
+  static int MidY(const PixelRect& r) { return (r.top + r.bottom) / 2; }
+  void Press(int x, int y) { graphics->OnMouseDown(x, y, kDialogLeft); }
+  void MoveTo(int x, int y) { graphics->OnMouseDrag(x, y, kDialogLeft); }
+  void Release(int x, int y) { graphics->OnMouseUp(x, y, kDialogLeft); }
   void Click(const PixelRect& r) {
     ASSERT_FALSE(r.Empty());
-    graphics->OnMouseDown((r.left + r.right) / 2, (r.top + r.bottom) / 2, kDialogLeft);
-    graphics->OnMouseUp((r.left + r.right) / 2, (r.top + r.bottom) / 2, kDialogLeft);
+    Press(MidX(r), MidY(r));
+    Release(MidX(r), MidY(r));
   }
   void DoubleClick(const PixelRect& r) {
     Click(r);
-    graphics->OnMouseDblClick((r.left + r.right) / 2, (r.top + r.bottom) / 2, kDialogLeft);
-    graphics->OnMouseUp((r.left + r.right) / 2, (r.top + r.bottom) / 2, kDialogLeft);
+    graphics->OnMouseDblClick(MidX(r), MidY(r), kDialogLeft);
+    Release(MidX(r), MidY(r));
+  }
+  // A press in the middle of from that is released in the middle of to.
+  void Drag(const PixelRect& from, const PixelRect& to) {
+    ASSERT_FALSE(from.Empty());
+    ASSERT_FALSE(to.Empty());
+    Press(MidX(from), MidY(from));
+    MoveTo(MidX(to), MidY(to));
+    Release(MidX(to), MidY(to));
   }
   bool Key(igraphics::KeyEvent::Key key, bool shift = false) {
     igraphics::KeyEvent event;
@@ -237,6 +251,44 @@
   rig.Click(dialog->ReplaceButtonRect());
   EXPECT_EQ(rig.chosen.size(), 3u);
   EXPECT_EQ(rig.graphics->OpenFileDialog(), nullptr);
+}
+
+TEST(FileDialog, AButtonActsOnlyWhenItsPressIsReleasedOnIt) {
+  Tree tree;
+  DialogRig rig;
+  FileDialog* dialog = rig.Open(FileRequest::kSave, tree.root.string());
+  const PixelRect box = dialog->Rect();
+  const PixelRect title(box.left, box.top, box.right, box.top + FileDialog::kTitleHeight);
+  rig.Type("kick");
+  rig.Drag(dialog->FilterRect(), title);
+  EXPECT_EQ(dialog->FilterText(), "*.qf *.bgp");
+  rig.Drag(dialog->UpButtonRect(), title);
+  EXPECT_EQ(dialog->Folder(), tree.root.string());
+  // From one button onto another neither acts.
+  const PixelRect accept = dialog->AcceptButtonRect();
+  rig.Drag(dialog->CancelButtonRect(), accept);
+  ASSERT_EQ(rig.graphics->OpenFileDialog(), dialog);
+  rig.Drag(accept, dialog->CancelButtonRect());
+  ASSERT_EQ(rig.graphics->OpenFileDialog(), dialog);
+  // A press that leaves the button and comes back still counts.
+  rig.Press(rig.MidX(accept), rig.MidY(accept));
+  rig.MoveTo(rig.MidX(title), rig.MidY(title));
+  EXPECT_TRUE(rig.chosen.empty());
+  rig.MoveTo(rig.MidX(accept), rig.MidY(accept));
+  rig.Release(rig.MidX(accept), rig.MidY(accept));
+  EXPECT_EQ(rig.chosen, (std::vector<std::string>{tree / "kick.qf"}));
+  EXPECT_EQ(rig.graphics->OpenFileDialog(), nullptr);
+
+  // The question's buttons keep to the same rule.
+  dialog = rig.Open(FileRequest::kSave, tree.root.string());
+  rig.Type("b");
+  rig.Key(igraphics::KeyEvent::kKeyEnter);
+  ASSERT_TRUE(dialog->Confirming());
+  rig.Drag(dialog->ReplaceButtonRect(), dialog->KeepButtonRect());
+  ASSERT_TRUE(dialog->Confirming());
+  rig.Drag(dialog->KeepButtonRect(), dialog->ReplaceButtonRect());
+  EXPECT_TRUE(dialog->Confirming());
+  EXPECT_EQ(rig.chosen.size(), 1u);
 }
 
 TEST(FileDialog, NameFieldKeysSelectionAndPaste) {
@@ -275,6 +327,23 @@
   rig.DoubleClick(dialog->NameFieldRect());
   rig.Type("x");
   EXPECT_EQ(dialog->Name(), "x");
+  // A press moved along the field selects what it passes, either way; the release keeps it.
+  rig.Type("yz");
+  const PixelRect field = dialog->NameFieldRect();
+  rig.Press(field.right - 4, rig.MidY(field));
+  EXPECT_EQ(dialog->Cursor(), 3);
+  EXPECT_EQ(dialog->SelectionAnchor(), 3);
+  rig.MoveTo(field.left + 1, rig.MidY(field));
+  rig.Release(field.left + 1, rig.MidY(field));
+  EXPECT_EQ(dialog->Cursor(), 0);
+  EXPECT_EQ(dialog->SelectionAnchor(), 3);
+  rig.Type("k");
+  EXPECT_EQ(dialog->Name(), "k");
+  rig.Press(field.left + 1, rig.MidY(field));
+  rig.MoveTo(field.right - 4, rig.MidY(field));
+  rig.Release(field.right - 4, rig.MidY(field));
+  EXPECT_EQ(dialog->Cursor(), 1);
+  EXPECT_EQ(dialog->SelectionAnchor(), 0);
 }
 
 TEST(FileDialog, ListScrollsByWheelKeysAndBar) {
@@ -296,12 +365,30 @@
   EXPECT_GT(dialog->FirstShownRow(), 0);
   EXPECT_FALSE(dialog->RowRect(dialog->SelectedRow()).Empty());  // the selection stays in view
   // A press on the bar's track below the thumb turns a page; the last row can come into view.
+  const int bar = first.right + 6;
+  const int barTop = dialog->Rect().top + FileDialog::kBoxTop;
+  const int barBottom = dialog->Rect().top + FileDialog::kBoxBottom;
   for (int i = 0; i < 5; ++i) {
-    const PixelRect last = dialog->RowRect(dialog->FirstShownRow());
-    rig.graphics->OnMouseDown(last.right + 6, dialog->Rect().top + FileDialog::kBoxBottom - 4, kDialogLeft);
-    rig.graphics->OnMouseUp(last.right + 6, dialog->Rect().top + FileDialog::kBoxBottom - 4, kDialogLeft);
+    rig.Press(bar, barBottom - 4);
+    rig.Release(bar, barBottom - 4);
   }
   EXPECT_FALSE(dialog->RowRect(rows - 1).Empty());
+  // The thumb follows the pointer while it is held, stops at both ends and lets go on the release.
+  const int lastTop = dialog->FirstShownRow();
+  rig.graphics->OnMouseWheel(first.left + 5, first.top + 5, kNone, 100.0);
+  rig.Press(bar, barTop + 8);
+  EXPECT_EQ(dialog->FirstShownRow(), 0);
+  rig.MoveTo(bar, barTop + 68);
+  EXPECT_GT(dialog->FirstShownRow(), 0);
+  EXPECT_LT(dialog->FirstShownRow(), lastTop);
+  rig.MoveTo(bar, barBottom + 100);
+  EXPECT_EQ(dialog->FirstShownRow(), lastTop);
+  rig.MoveTo(bar, barTop - 60);
+  EXPECT_EQ(dialog->FirstShownRow(), 0);
+  rig.MoveTo(bar, barBottom + 100);
+  rig.Release(bar, barBottom + 100);
+  rig.MoveTo(bar, barTop + 8);
+  EXPECT_EQ(dialog->FirstShownRow(), lastTop);
 }
 
 TEST(FileDialog, TheEditorBehindTakesNothingAndTheButtonShowsTheDialogOpen) {
@@ -310,10 +397,23 @@
   struct Counter : igraphics::IControl {
     using IControl::IControl;
     void MouseDown(int, int, const MouseModifiers*) override { ++presses; }
-    int presses = 0;
+    void MouseDrag(int, int, int, int, const MouseModifiers*) override { ++drags; }
+    void MouseUp(int, int, const MouseModifiers*) override { ++releases; }
+    void MouseWheel(int, int, const MouseModifiers*, double) override { ++turns; }
+    int presses = 0, drags = 0, releases = 0, turns = 0;
   };
   auto* behind = new Counter(&rig.plug, PixelRect(0, 0, 1220, 835));
   rig.graphics->AddControl(behind);
+  // Without a dialog the control takes a press above the dialog's place, its move and the wheel.
+  rig.Press(600, 5);
+  rig.MoveTo(600, 400);
+  rig.Release(600, 400);
+  rig.graphics->OnMouseWheel(600, 5, kNone, 1.0);
+  EXPECT_EQ(behind->presses, 1);
+  EXPECT_EQ(behind->drags, 1);
+  EXPECT_EQ(behind->releases, 1);
+  EXPECT_EQ(behind->turns, 1);
+  behind->presses = behind->drags = behind->releases = behind->turns = 0;
   auto* button =
       new igraphics::IFileSelectorControl(&rig.plug, PixelRect(0, 0, 10, 10), -1, igraphics::BitmapHandle(),
                                           1, tree.root.string().c_str(), "qf bgp", "Save program");
@@ -325,6 +425,14 @@
   rig.graphics->OnMouseDown(5, 5, kDialogLeft);  // outside the dialog, over the editor
   rig.graphics->OnMouseUp(5, 5, kDialogLeft);
   rig.graphics->OnMouseWheel(5, 5, kNone, 1.0);
+  rig.Press(600, 5);  // where only the control behind lies, then into the dialog
+  rig.MoveTo(600, 400);
+  rig.Release(600, 400);
+  rig.graphics->OnMouseWheel(600, 5, kNone, 1.0);
+  ASSERT_NE(rig.Dialog(), nullptr);
+  EXPECT_EQ(behind->drags, 0);
+  EXPECT_EQ(behind->releases, 0);
+  EXPECT_EQ(behind->turns, 0);
   EXPECT_EQ(behind->presses, 0);
   rig.graphics->Tick();  // the open state stays while the dialog is open
   EXPECT_EQ(button->GetState(), igraphics::IFileSelectorControl::kFileDialogOpen);
